Reading a setting ignores the registry type it was stored under. A number can load as stray characters, and stored text of the right byte size can load as a number. Such mismatched reads should fail, so that the setting keeps its current value.

Both read paths pass nullptr for the type argument of RegQueryValueExW, so neither knows what kind of data it received. QueryFixedSize accepts whatever has the right byte count, and QueryText treats any bytes as wide characters. CStringValue hands its held m_value straight to QueryText, so a wrongly typed value overwrites a good setting while the read reports success.

Two inputs show this on a platform where wchar_t is 4 bytes wide. A REG_DWORD of 65 read through QueryText fills one wchar_t and currently gives the text "A" and true; with the type checked, it gives false and text stays untouched. An empty REG_SZ is just its terminating null, which is 4 bytes, so QueryFixedSize with size 4 currently succeeds and delivers 0. With the check it returns false, although the size matches.

The two checks differ on purpose. Text has one form here, REG_SZ, so QueryText can demand it exactly; a value stored under any other type is refused, even if its bytes happen to be characters. QueryFixedSize receives only a size, while the writers of fixed-size values choose their own registry type, probably REG_DWORD or REG_BINARY. Demanding an exact type would mean passing it in from every typed value, which changes the declared interface. Refusing REG_SZ catches the mix-up with text and leaves REG_DWORD and REG_BINARY data of the right size readable. A 4-byte REG_BINARY still loads as a 4-byte number, as it does now.

In QueryText I take the type from the second query, because that call copies the data and the value may be replaced after the first one. The check has to come before the assignment to text, so that a refusal leaves the caller's string alone. Tests should pin down both refusals with the previous value preserved, and also that REG_SZ text stored without its null still reads and that fixed data of the wrong size is still refused.

@@ -52,12 +52,15 @@
     OpenedKey opened(key);
     if (!opened.get())
         return false;
+    // Text is refused even when its size fits: where wchar_t has 4 bytes, an empty REG_SZ is as
+    // long as an int and would read as 0.
+    DWORD type = REG_NONE;
     // The call replaces this with the stored size, which must match exactly: 4 stored bytes are
     // refused for an 8-byte double.
     DWORD stored = size;
-    return RegQueryValueExW(opened.get(), m_name, nullptr, nullptr, static_cast<BYTE*>(data),
+    return RegQueryValueExW(opened.get(), m_name, nullptr, &type, static_cast<BYTE*>(data),
                             &stored) == ERROR_SUCCESS &&
-           stored == size;
+           type != REG_SZ && stored == size;
 }
 
 bool CSettingsValue::QueryText(const CSettingsKey& key, CString& text) const
@@ -71,10 +74,16 @@
     // One character more than the data holds, so that text stored without its
     // null still ends in one.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
+    // Taken together with the data, because the value may be replaced between the two queries.
+    DWORD type = REG_NONE;
     // Still passes the size from the first query, so a value that has grown since then fails here
     // and leaves the caller's text unchanged.
-    if (RegQueryValueExW(opened.get(), m_name, nullptr, nullptr,
+    if (RegQueryValueExW(opened.get(), m_name, nullptr, &type,
                          reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
+        return false;
+    // SetText stores REG_SZ. The bytes of any other type are not text: a REG_DWORD of 65 could
+    // read as "A".
+    if (type != REG_SZ)
         return false;
     text = buffer.data();
     return true;
